`G12Miao` does not mark a palace correctly when its list repeats a star. With two copies of the same graded star, only the first gets its brightness mark. A plain star followed by the same star already marked leaves the second with the mark twice. A second call can then change the list again. `StarBrightness`, meanwhile, reports the grade for the star whichever copy is meant.

Every entry that is a graded star's plain name should get its mark once, whatever else the palace holds, and marked entries should stay as they are. The marks and `StarBrightness` should agree for any entry text.

`G12Miao` has two ways of marking a palace. It first tries `MarkDistinct`, which handles lists whose entries are all different and contain no bracket. When that returns false, it runs `Mark` three times, once per grade, and `Mark` calls `ReName` for each star name in the grade. The two ways follow different rules, and the comment on `MarkDistinct` says as much: it claims the simple result only for lists of distinct entries.

The cause of the problem is what `ReName` promises. It walks the list once, and each entry equal to the search text becomes the search text plus the suffix, which then becomes the new search text. That suits a caller whose list already holds successively longer names and that wants each of them to get one suffix more. It does not suit brightness, because the grade of a star depends on the branch and the star, and not on how many copies came before it.

Take the 亥 palace, where 天寿 is in the `miao` grade, with the list {"天寿", "天寿"}. `MarkDistinct` finds the two equal entries and returns false, so `Mark` runs. `ReName` turns the first entry into "天寿(庙)" and from then on looks for "天寿(庙)", so the second entry no longer matches. The result is {"天寿(庙)", "天寿"}. If `G12Miao` is called again on that record, the bracket leads to the same fallback, the remaining plain "天寿" is found, and it is marked this time. The result therefore depends on the number of calls.

The second example is {"天寿", "天寿(庙)"} in the same palace. The bracket again makes `MarkDistinct` return false. `ReName` marks the first entry, and its new search text is exactly the second entry, so that one becomes "天寿(庙)(庙)". With the entries in the opposite order the result is right, because the marked copy is passed before the search text changes. So the order of the list decides whether an entry is damaged.

`StarBrightness` has no such state. It takes a field and a star and returns the first grade that names the star, so it answers 庙 for 天寿 in 亥 every time it is asked. The JSON writer of the program asks it for grades, while the text side calls `G12Miao`, so the two outputs could disagree about a palace with a repeated star. The comment on `MarkDistinct` says that the charts' own lists are distinct, so ordinary charts are probably not affected. `G12` is a plain record, though, and `GetG12` appends whatever values its nine maps carry without looking for repeats.

The fix I want is to make the mark a function of the branch's row and the single entry. A helper, `MarkOf`, takes a `PackedRow` and a text and returns "(庙)", "(乐)", "(旺)" or an empty view. `G12Miao` then appends that result to each entry, and an empty result appends nothing. No entry can influence another, so the order of the list and repeated names stop mattering.

I considered keeping the fallback and repairing it, for example by calling `ReName` until nothing changes. That would mark the second plain copy, but it would still extend an entry that already has its mark, and the two ways of marking would remain. Changing `ReName` itself is also wrong, because its rule is documented and other code may rely on it. Once the marking works per entry, the fast path is simply the correct path, and `Mark` and `MarkDistinct` have no purpose left. The comparison of each pair of entries and the search for a bracket go with them.

`StarBrightness` should use the same helper. At present it walks the `kBrightness` names with `EqualFold`, while the marking uses the packed numbers, so the rule that the first grade wins is written twice. With `MarkOf` in both places, the function only strips the brackets from the mark, and the agreement holds by construction. The bounds check stays, with the size now taken from `kPackedBrightness`, which has twelve rows as well. A field of 12 therefore still gives an empty result, which an existing check expects for 紫微.

Replacing `EqualFold` with a comparison of packed bytes needs a justification. `EqualFold` ignores case only for ASCII letters and compares all other characters as they are. The graded names contain no ASCII letters, so for them it is plain equality. Every graded name is exactly `kNameBytes` long, so a text of another length cannot match. For a text of that length, six bytes fit in the 64-bit number without loss, and equal numbers mean equal texts.

There is one corner in the packed form. Unused slots of a `PackedGrade` are 0, and a text of six NUL bytes also packs to 0. In the present `MarkDistinct` such an entry matches an unused slot and gets a mark, although the comment there says that the length check rules this out. `StarBrightness` skips empty names and returns nothing for the same text. If I moved it to the packed table without care, it would inherit the fault, so `MarkOf` returns empty when the packed name is 0. This is a strange input, but the check is one condition, and it makes the two functions agree there as well. I also state the meaning of 0 in the comment above `kNameBytes`.

Already marked entries need no special treatment. "天寿(庙)" is longer than `kNameBytes`, so `MarkOf` returns empty and the entry keeps its text. That also makes a second call harmless, because after the first call no graded plain name is left in the list. Under the new lines {"天寿", "天寿"} in 亥 becomes {"天寿(庙)", "天寿(庙)"}, and {"天寿", "天寿(庙)"} also becomes {"天寿(庙)", "天寿(庙)"}.

For a list of distinct entries without brackets, the result is the same as today apart from the NUL case. `MarkDistinct` already checks the grades in the order `miao`, `le`, `wang` and appends the first match, and `MarkOf` keeps that order. Entries that are not graded in the row stay untouched in both versions. Appending to `entry` while `MarkOf` has read it is safe, because the returned view refers to one of the constants in `text` and never to the entry's own storage.

The signatures of `G12Miao` and `StarBrightness` do not change, and `G12Miao` still returns the same record, so the callers that chain it or ignore its result compile as before. Inside the file, `std::pair` was needed only for the list of grades in `StarBrightness`, so the `<utility>` include can go. `<algorithm>` stays, because `Holds` still uses `std::find`. One thing to check in the existing tests is whether any of them compares a palace with repeated stars against the successive renaming of `ReName`, since such an expectation would describe the fault itself.

A test should pin down both examples in 亥, the reversed order of the second one, and a second call that leaves the record equal to the first result. A repeated star that is not graded in its palace should stay plain in all its copies. It is also worth comparing, for every field and every star, the mark on each of two copies with the answer of `StarBrightness`, because that relation is what the fix is meant to guarantee. An entry of six NUL bytes can be added to the same comparison, with no mark expected.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace yaoyuan {
 
@@ -21,12 +20,6 @@
 struct BrightnessRow {
   Grade miao, le, wang;
 };
-
-void Mark(TextList& palace, const Grade& names, std::string_view suffix) {
-  for (std::string_view name : names) {
-    if (!name.empty()) ReName(palace, name, suffix);
-  }
-}
 
 // In G12 field order 亥 子 丑 … 戌.
 constexpr std::array<BrightnessRow, 12> kBrightness = {{
@@ -52,7 +45,8 @@
   return value;
 }
 
-// A grade's names packed; each name of the table is two characters (six bytes).
+// A grade's names packed, an unused slot as 0; each name of the table is two characters
+// (six bytes).
 constexpr std::size_t kNameBytes = 6;
 using PackedGrade = std::array<std::uint64_t, 4>;
 struct PackedRow {
@@ -79,29 +73,18 @@
   return std::find(grade.begin(), grade.end(), name) != grade.end();
 }
 
-// The marks of a palace whose entries are all different and none holds a bracket, as the
-// charts' lists are: then each entry graded in the row takes the mark of the first grade that
-// names it, and nothing else changes (no entry equals a marked name, none is found twice; the
-// grades name stars without ASCII letters, so EqualFold is plain equality). Else false.
-bool MarkDistinct(TextList& palace, const PackedRow& row) {
-  for (std::size_t a = 0; a < palace.size(); ++a) {
-    if (palace[a].find('(') != std::string::npos) return false;
-    for (std::size_t b = a + 1; b < palace.size(); ++b) {
-      if (EqualFold(palace[a], palace[b])) return false;
-    }
-  }
-  for (std::string& entry : palace) {
-    if (entry.size() != kNameBytes) continue;  // no graded name (nor an empty slot)
-    const std::uint64_t name = Packed(entry);
-    if (Holds(row.miao, name)) {
-      entry += text::kMiao;
-    } else if (Holds(row.le, name)) {
-      entry += text::kLe;
-    } else if (Holds(row.wang, name)) {
-      entry += text::kWang;
-    }
-  }
-  return true;
+// The mark of a star in the palace of one row, brackets included: that of the first grade that
+// names it, or "" for a text that is not graded there (a name already marked is such a text).
+// It depends on the row and the star alone, so the other entries of a palace, copies of the
+// same star among them, have no part in it. The view is of a constant, never of `star`.
+std::string_view MarkOf(const PackedRow& row, std::string_view star) {
+  if (star.size() != kNameBytes) return {};  // no graded name has another length
+  const std::uint64_t name = Packed(star);
+  if (name == 0) return {};  // six NUL bytes would match the unused slots
+  if (Holds(row.miao, name)) return text::kMiao;
+  if (Holds(row.le, name)) return text::kLe;
+  if (Holds(row.wang, name)) return text::kWang;
+  return {};
 }
 
 // The G12 field of a branch map's key, or -1 for a key that is no branch.
@@ -134,27 +117,20 @@
 }
 
 G12& G12::G12Miao() {
-  for (std::size_t i = 0; i < kBrightness.size(); ++i) {
-    TextList& palace = At(i);
-    if (MarkDistinct(palace, kPackedBrightness[i])) continue;
-    Mark(palace, kBrightness[i].miao, text::kMiao);
-    Mark(palace, kBrightness[i].le, text::kLe);
-    Mark(palace, kBrightness[i].wang, text::kWang);
+  // Entry by entry: each copy of a graded star takes its mark, and an entry that has its mark
+  // already keeps it as it is, so a second call changes nothing.
+  for (std::size_t i = 0; i < kPackedBrightness.size(); ++i) {
+    for (std::string& entry : At(i))
+      entry += MarkOf(kPackedBrightness[i], entry);
   }
   return *this;
 }
 
 std::string_view StarBrightness(std::size_t field, std::string_view star) {
-  if (field >= kBrightness.size()) return {};
-  const BrightnessRow& row = kBrightness[field];
-  // In the order G12Miao marks them: a star takes the first grade that names it.
-  for (const auto& [names, mark] :
-       {std::pair{&row.miao, text::kMiao}, std::pair{&row.le, text::kLe},
-        std::pair{&row.wang, text::kWang}}) {
-    for (std::string_view name : *names) {
-      if (!name.empty() && EqualFold(name, star)) return mark.substr(1, mark.size() - 2);
-    }
-  }
+  if (field >= kPackedBrightness.size()) return {};
+  // The very mark G12Miao appends, without its brackets.
+  const std::string_view mark = MarkOf(kPackedBrightness[field], star);
+  if (!mark.empty()) return mark.substr(1, mark.size() - 2);
   return {};
 }
 
